The first request for a text face at a pixel size it has not had yet makes `Fonts::Get` search for the font file and open it from disk again, even when the same face is already open at another size. This happens while text is being laid out or drawn, so a screen with many text sizes pays for it repeatedly. Further sizes of a text face should not go back to the disk within one `Fonts` object. Picking up a file replaced meanwhile only in a new `Fonts` is acceptable. Emoji, returned fonts and failure handling should keep working as they do.

`Get` keeps one open font per face and pixel size, and a repeated request for the same pair is answered from `open_` before any file work. The expensive case is the first request for a new size. The code then calls `FindFile(face)` and hands the resulting path to `TTF_OpenFont`, whatever other sizes of that face are already open. The layout and drawing code call `Get` with the current font size for their text, so this work lands in the middle of text processing rather than in a loading phase.

The cause is that nothing about the file itself survives between two opens. The key of `open_` is the pair of face and size, and the path is a local variable in `Get`. SDL_ttf really does need a separate `TTF_Font` for each size here, because callers hold the returned pointers and expect each one to keep its size. The file behind those fonts is the same, though, and that is the part I can share. Each separate file stream probably also costs reads later, when SDL_ttf fetches glyphs it has not drawn yet.

Take `FontFace::Sans` at 24 and then at 30 pixels. Today the call with 24 runs `FindFile` and `TTF_OpenFont`, and the call with 30 runs both again for the same file. With the change, the call with 24 finds the file, reads it whole with `SDL_LoadFile` and opens the font over those bytes. The call with 30 gets the bytes from `FindLoaded`, leaves `path` empty, skips `FindFile` and opens a second font over the same memory. A third call with either size returns the pointer from `open_`, as it does now.

I considered remembering only the path. That would save the search, but each size would still open its own file and read its tables from disk. I also considered keeping one font per face and changing its size on demand. That would break callers, because a pointer obtained for 24 would silently become a font of size 30. Sharing the bytes keeps a distinct font for each size and removes the repeated disk access.

The bytes need an owner that lives at least as long as the fonts. `SDL_RWFromConstMem` copies nothing, so each font's stream points into the buffer until the font is closed. I want to leave the class declaration alone, so the buffers go into a table local to this source file, keyed by the `Fonts` object and the face. Keying by object rather than by path means that two objects with different content folders cannot receive each other's files, and a new object always reads the disk afresh.

That choice puts a duty on the destructor. It must first close the fonts, then erase this object's entries, and only then quit SDL_ttf. Erasing them also matters for correctness beyond memory use: a later `Fonts` could be created at the same address and would otherwise find the old object's bytes. The constructor calls `LoadedFiles()` once, so the table is fully constructed before any `Fonts` is. C++ destroys static objects in reverse order of construction, so even a `Fonts` with static lifetime can still reach the table in its destructor.

The table is shared between objects, so it needs a mutex; otherwise two `Fonts` objects on different threads would gain a data race through it. The lock covers only lookups, insertions and erasure in the map, and the disk read happens outside it. The pointer returned after unlocking stays valid, because `std::map` entries do not move and only the owning object erases its own. A request answered from `open_` never takes the lock, so the common case gains no cost.

Emoji is the exception. `Get` forces its size to `kEmojiOpenSize`, so there is never a second size that could reuse a copy in memory. Holding a whole bitmap font for a single open would only waste memory, so that face keeps using `TTF_OpenFont` with its path. For text faces the price is one file-sized buffer per face used, held until the `Fonts` object is destroyed.

Failure handling needs some care, because an empty `path` now has two meanings: the file was not found, or its bytes are already loaded. The log message therefore depends on `located`, which is true in the second case, so a failed open of a later size is not reported as a missing file. When `SDL_LoadFile` fails, it sets the SDL error that `TTF_GetError` returns, so the reason still reaches the log. A file of zero bytes still gives null and marks the face as missing, but the reason in parentheses may be worded differently, since the failure now arises at the memory stream.

There is one visible difference for a long-lived object. If a text font file is deleted or replaced after its first size is opened, later sizes now come from the bytes already read, where today they would fail or mix two versions of the font. I consider that an improvement, and a new `Fonts` sees the new file. The comment at the top says that the file is opened the first time its size is wanted, which would no longer be accurate, so I reword it.

A test can pin this down without measuring time. It copies a text font into a temporary content folder, gets the face at 24, deletes the copy, and then expects a non-null, different pointer at 30. A second `Fonts` created on that folder should not receive the deleted copy. It is also worth checking that repeated requests at 24 return the same pointer, and that destroying one object leaves the fonts of another usable. The existing rendering tests should cover the glyphs themselves, since the font data is the same.

@@ -4,6 +4,9 @@
 #include <SDL_ttf.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "platform/log/Log.h"
 
@@ -12,16 +15,57 @@
 namespace {
 
 // Locates, opens and caches the SDL_ttf fonts that text measuring and drawing share. A request for
-// a script and weight becomes a face, the face a file name, and the file is opened the first time
-// its size is wanted. The object owns every font it hands out, so the pointers die with it and
-// callers must not close them.
+// a script and weight becomes a face, the face a file name, and a font is opened the first time its
+// size is wanted. The file of a text face is read once, and all its sizes share the bytes. The object
+// owns every font it hands out, so the pointers die with it and callers must not close them.
 constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/noto";
 // Noto Color Emoji has a single bitmap strike; any size asked for gives it.
 constexpr int kEmojiOpenSize = 109;
 
+struct SdlFree {
+    void operator()(void* bytes) const { SDL_free(bytes); }
+};
+
+// A whole font file in memory. Every open size of its face reads from these bytes.
+struct FontFile {
+    std::unique_ptr<void, SdlFree> bytes;
+    size_t size = 0;
+};
+
+// The files read so far, per Fonts object and face. The mutex guards the map only: an entry is used by
+// its own Fonts object alone, and map entries do not move.
+struct FontFiles {
+    std::mutex mutex;
+    std::map<std::pair<const Fonts*, FontFace>, FontFile> byFace;
+};
+
+FontFiles& LoadedFiles() {
+    static FontFiles files;
+    return files;
+}
+
+const FontFile* FindLoaded(const Fonts* owner, FontFace face) {
+    FontFiles& files = LoadedFiles();
+    const std::lock_guard lock(files.mutex);
+    const auto found = files.byFace.find(std::make_pair(owner, face));
+    return found == files.byFace.end() ? nullptr : &found->second;
+}
+
+// Null when the file cannot be read; SDL's error then says why.
+const FontFile* LoadFontFile(const Fonts* owner, FontFace face, const std::string& path) {
+    FontFile file;
+    file.bytes.reset(SDL_LoadFile(path.c_str(), &file.size));
+    if (!file.bytes) return nullptr;
+    FontFiles& files = LoadedFiles();
+    const std::lock_guard lock(files.mutex);
+    return &files.byFace.insert_or_assign(std::make_pair(owner, face), std::move(file)).first->second;
+}
+
 }  // namespace
 
 Fonts::Fonts(std::string contentDir) : contentDir_(std::move(contentDir)) {
+    // Built before this object is, the table also outlives it when the object is static.
+    LoadedFiles();
     // SDL_ttf counts its TTF_Init calls, so each success here needs exactly one TTF_Quit. After a
     // failure ready_ stays false, Get returns null and the destructor skips the quit.
     ready_ = TTF_Init() == 0;
@@ -32,6 +76,12 @@
     // Fonts must be closed while SDL_ttf is still running, so this comes before TTF_Quit.
     for (auto& [key, font] : open_) TTF_CloseFont(font);
     open_.clear();
+    {
+        // The fonts read from these bytes until they are closed, so the bytes go only now.
+        FontFiles& files = LoadedFiles();
+        const std::lock_guard lock(files.mutex);
+        std::erase_if(files.byFace, [this](const auto& entry) { return entry.first.first == this; });
+    }
     if (ready_) TTF_Quit();
 }
 
@@ -86,12 +136,26 @@
     // other sizes, while sizes already in open_ are still served above.
     if (missing_[face]) return nullptr;
 
-    const std::string path = FindFile(face);
-    TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize);
+    // Later sizes of a text face open from the bytes already in memory, without going back to the disk.
+    const FontFile* file = FindLoaded(this, face);
+    const std::string path = file ? std::string() : FindFile(face);
+    const bool located = file || !path.empty();
+    TTF_Font* font = nullptr;
+    if (located && face == FontFace::Emoji) {
+        // Only ever opened at one size, so a copy in memory would have no second user.
+        font = TTF_OpenFont(path.c_str(), pixelSize);
+    } else if (located) {
+        if (!file) file = LoadFontFile(this, face, path);
+        if (file) {
+            // The stream only points into the bytes; SDL_ttf closes it with the font, or at once on failure.
+            SDL_RWops* stream = SDL_RWFromConstMem(file->bytes.get(), static_cast<int>(file->size));
+            font = TTF_OpenFontRW(stream, 1, pixelSize);
+        }
+    }
     if (!font) {
         missing_[face] = true;
-        Log::Error("Fonts: cannot open ", FileName(face), path.empty() ? " (not in content/fonts or " : " (",
-                   path.empty() ? kSystemFontDir : TTF_GetError(), ")");
+        Log::Error("Fonts: cannot open ", FileName(face), located ? " (" : " (not in content/fonts or ",
+                   located ? TTF_GetError() : kSystemFontDir, ")");
         return nullptr;
     }
     if (face == FontFace::Devanagari || face == FontFace::DevanagariBold) {
